When the handler-count checks after a release, or the caller-target checks, fail in the TovixFeedback tests, the output does not say which zone and state or which target is wrong, and positions print as raw bytes. Failures should identify the case and show readable coordinates, so they can be diagnosed without a debugger.

After the release, the test walks every objective and its four states and compares the Begin, Loop and End handler counts with `teeth`. GoogleTest prints the expression and the two values, but the expressions are the same in each iteration. If one handler stayed behind in zone 1's Active state, the report would say that `state.BeginNotify.Count()` is 2 and `teeth` is 1, and nothing would tell that apart from a leftover in another one-tooth zone or another state. With a scoped trace in the inner loop, the same failure also carries `z1 Active`. I build that text from the zone index and the harness's `StateName`, because the expected transitions in this test already use that form.

The caller-target test has two similar weaknesses. The loop over `targets` compares `Objective` without saying which target it is on. The `Position` checks compare `engine::Vector3` values, and that type has no stream operator, so GoogleTest falls back to dumping its bytes. If the second target wrongly took the tooth's own place, probably 2, 1, 0, instead of the anchor's 7, 8, 9, the present output would be a hex dump. The new output names `target 1` and adds `Position is 2 1 0`.

I put all three checks of a target in one loop under one trace, with the expected positions in a small array in tooth order. Streaming an index onto the `Objective` check alone would be smaller, but it would leave the byte dump. A printer for `engine::Vector3` would have to be found in the `engine` namespace, and it belongs beside the type rather than in one feedback test. I also keep the whole-vector comparison instead of splitting it into coordinates, so the check stays exactly as strict as it is.

Indexing `positions` and `g.teeth[2]` by the target's index is safe because `ASSERT_EQ` stops the test unless there are exactly two targets. It also means the loop cannot pass by running zero times. The zone loop takes its bound from `g.objectives.size()`, so it visits the same objectives in the same order as the range loop does. The expected values do not change, so passing runs behave as before and no additional test is needed.

@@ -176,12 +176,14 @@
     g.Frame();
     EXPECT_TRUE(handle.expired() || handle.lock()->IsDestroyed());
     EXPECT_EQ(g.engine.Find("global"), nullptr);
-    for (auto& objective : g.objectives) {
+    for (std::size_t z = 0; z < g.objectives.size(); ++z) {
+        auto& objective = g.objectives[z];
         for (auto type : {EBrushStateType::Normal, EBrushStateType::Active, EBrushStateType::Brushing,
                           EBrushStateType::Completing}) {
             auto& state = objective->GetState(type);
             // Only the zone's own tooth feedbacks are left.
             std::size_t teeth = objective->Teeth()->size();
+            SCOPED_TRACE("z" + std::to_string(z) + " " + objective_test::StateName(type));
             EXPECT_EQ(state.BeginNotify.Count(), teeth);
             EXPECT_EQ(state.LoopNotify.Count(), teeth);
             EXPECT_EQ(state.EndNotify.Count(), teeth);
@@ -343,12 +345,14 @@
     g.SetObjective(2);
     auto targets = feedback.GetCallerTargets(info);
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(targets[0].Target.lock().get(), &g.teeth[2][0].lock()->Object());
-    EXPECT_EQ(targets[0].Position, (engine::Vector3{2, 0, 0}));
-    EXPECT_EQ(targets[1].Target.lock().get(), &g.teeth[2][1].lock()->Object());
-    EXPECT_EQ(targets[1].Position, (engine::Vector3{7, 8, 9}));
-    for (const auto& target : targets) {
-        EXPECT_EQ(target.Objective.Get(), &g.Objective(4)); // the feedback's Objectif
+    const engine::Vector3 positions[] = {{2, 0, 0}, {7, 8, 9}};
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        SCOPED_TRACE("target " + std::to_string(t));
+        EXPECT_EQ(targets[t].Target.lock().get(), &g.teeth[2][t].lock()->Object());
+        // Spelled out: a vector alone is printed as its bytes.
+        const engine::Vector3& at = targets[t].Position;
+        EXPECT_EQ(at, positions[t]) << "Position is " << at.x << " " << at.y << " " << at.z;
+        EXPECT_EQ(targets[t].Objective.Get(), &g.Objective(4)); // the feedback's Objectif
     }
     EXPECT_TRUE(feedback.GetCallerTargets(g.Objective(3).CurrentState().Info()).empty());
 }
